When several installed faces of a family suit a font request equally in style and weight, FindInstalledFont takes whichever comes first in the face list. That can be a condensed face where a normal-width one exists, a bitmap copy beside an outline one, an oblique beside an italic, or a file that lacks the script asked for in lfCharSet, which is ignored today. Such ties should go to outline faces, then to faces covering the requested character set, then to normal width, then to true italics for italic requests. Style and weight must still decide first, and EquivalentFamily and EnumFontFamiliesEx must answer as before.

FindFace decides which installed face answers a request, and it compares candidates by a tuple of two values: the Rank, and the distance of the face's weight from FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Because the comparison is a strict less-than, a second face with the same key never replaces the first. The comment above the function says as much: after rank and weight, the first in the list's order wins.

That order is stable, but it says nothing about quality, since it probably comes down to file names. A family can easily hold two faces with the same key. Semibold and condensed semibold share a weight, a bitmap copy can sit beside an outline font under the same names, some families ship both an italic and an oblique, and some are split into one file per script.

Take a family with Foo-CondensedSemiBold.ttf and Foo-SemiBold.ttf, no face named Bold, and a bold request. Both faces are placed by weight and both have fontconfig's demibold weight of 180, so both get the key of Rank::Weighted and 20. If the list is sorted by file name, the condensed file comes first and is returned, although the caller said nothing about a narrow face.

The second example is a family split into Foo-Greek.ttf, which covers only Greek, and Foo-Latin.ttf, both with the style Regular and weight 80. Each gets Rank::Named and 0, so the Greek file probably wins even for lfCharSet 0. FindInstalledFont passes the family and a Style built from lfWeight and lfItalic, and never looks at lfCharSet, so the request carries the answer but the search ignores it.

This matters because the choice is final for the caller. The code that adds fonts to the scene calls FindInstalledFont and then reads that file's bytes with GetFontData, so a poor pick goes straight on to whatever uses those bytes. If they are turned into outlines, which is probably so but still has to be checked, a bitmap file is the worst possible answer, and that is why I put outlines first among the new criteria.

The existing criteria have to stay in front. The documented contract of FindInstalledFont says that a face with a matching style name comes before one placed by weight, and that the nearest weight follows. If I let width or coverage override either of those, requests that are decided properly today would change. So the new criteria only apply where rank and weight are equal, and the list's order still settles whatever remains equal after them.

Among the new criteria, coverage comes after outlines and before width, because missing letters are worse than letters of the wrong proportions. Width is the distance from FC_WIDTH_NORMAL. Slant comes last, measured from FC_SLANT_ITALIC for italic requests and from FC_SLANT_ROMAN otherwise, so an italic beats an oblique while a family with only an oblique still answers. None of these criteria rejects a face, so a request that finds a face today still finds one.

A tuple of six unnamed values would be hard to read, so I prefer a small struct, Fit, with named members and an operator< built on std::tie. FitOf fills it for one face, and FindFace keeps its loop and only compares Fit values. The member order then documents the priority in one place.

The face list has to carry more facts. InstalledFaces asks fontconfig for a fixed set of objects, so FC_WIDTH, FC_OUTLINE and FC_LANG have to join it, and Face gains a width, an outline flag and the character sets it covers. The set already contains FC_FILE and FC_INDEX, which tell the faces apart, so asking for more properties should not change the number of entries. A face without a readable width counts as normal, and one without an outline property counts as an outline font, so missing data on either of these never makes a face lose.

For coverage I could keep a copy of each face's FcLangSet and query it during the search. That would leave fontconfig objects in a global list and make Face need a custom deleter. Testing the languages once while the list is built and storing plain character set numbers is simpler. The cost is one FcLangSetHasLang call per known language and face, on a list that is made on first use.

To test every known language I have to iterate over them, and the switch in LanguageOf does not allow that. I turn its thirteen pairs into a table, kLanguages, and let LanguageOf look them up there. The pairs are the same and an unlisted character set still gives nullptr, so EnumFontFamiliesEx asks fontconfig for the same language as before. A second list beside the switch would be shorter to write, but the two could drift apart.

I accept only FcLangEqual as coverage. The two Chinese entries, zh-tw and zh-cn, differ only in territory, and fontconfig reports a territory difference as a separate result. Accepting that result would let a simplified Chinese file count as covering a request for character set 136. For a character set outside the table, such as DEFAULT_CHARSET, every face counts as uncovered, so coverage has no effect and the other criteria decide. EquivalentFamily only asks whether a regular face exists, so it passes DEFAULT_CHARSET and its answers do not change.

With the new comparison, the two semibold faces still tie on rank and on a weight distance of 20. Assuming both are outline fonts with the same coverage, the condensed one has width 75 and a distance of 25, while the other has width 100 and a distance of 0, so Foo-SemiBold.ttf is returned. In the split family, character set 0 maps to "en", the Greek file is uncovered and Foo-Latin.ttf wins. Character set 161 maps to "el" and picks Foo-Greek.ttf, provided the Latin file has no Greek.

Tests should pin each criterion with a small font folder in which the less suitable file sorts first, since otherwise the present order would already give the right answer. They should also check that a face with a matching style name still beats one placed by weight even when the latter fits better in width, and that an oblique is still found when it is alone. Callers that leave lfCharSet at 0 now prefer faces covering English, which seems a sensible reading of that value, but whether the scene code sets the field deliberately still has to be checked.

@@ -67,6 +67,9 @@
     std::vector<QString> styles;          // the style names, in the families' order
     int weight = 0;
     int slant = 0;
+    int width = FC_WIDTH_NORMAL;
+    bool outline = true;       // false for a bitmap font
+    std::vector<int> charsets; // those of kLanguages whose language it covers
 };
 
 // The four styles of a family: bold and italic.
@@ -105,6 +108,27 @@
     return Style{face.weight >= FC_WEIGHT_DEMIBOLD, face.slant != FC_SLANT_ROMAN};
 }
 
+// A language written in each character set, for fontconfig's coverage test.
+struct CharsetLanguage {
+    int charset;
+    const char* lang;
+};
+constexpr CharsetLanguage kLanguages[] = {
+    {0, "en"},
+    {238, "pl"},
+    {204, "ru"},
+    {161, "el"},
+    {177, "he"},
+    {162, "tr"},
+    {178, "ar"},
+    {186, "lt"},
+    {136, "zh-tw"},
+    {134, "zh-cn"},
+    {129, "ko"},
+    {222, "th"},
+    {128, "ja"},
+};
+
 // Every installed face of a configuration, made on first use.
 struct FaceList {
     FcConfig* config = nullptr;
@@ -117,7 +141,8 @@
     g_faces = FaceList{config, {}};
     Pattern all(FcPatternCreate());
     FcObjectSet* os =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, FC_VARIABLE, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE, FC_LANG, FC_FILE,
+                         FC_INDEX, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(config, all.get(), os);
     FcObjectSetDestroy(os);
     if (!set) return g_faces.faces;
@@ -135,6 +160,16 @@
             continue;
         f.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
+        FcPatternGetInteger(p, FC_WIDTH, 0, &f.width);
+        FcBool outline = FcTrue;
+        FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+        f.outline = outline != FcFalse;
+        // Only the very language counts: zh-cn does not stand for zh-tw.
+        FcLangSet* langs = nullptr; // the pattern's own
+        if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch)
+            for (const CharsetLanguage& c : kLanguages)
+                if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(c.lang)) == FcLangEqual)
+                    f.charsets.push_back(c.charset);
         FcChar8* name = nullptr;
         for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k)
             f.families.push_back(Folded(FromUtf8(name)));
@@ -151,45 +186,63 @@
     return g_faces.faces;
 }
 
+// How well a face of the asked style suits a request; the lesser suits
+// better. Each member decides only between faces equal in those before it.
+struct Fit {
+    Rank rank = Rank::Weighted;
+    int weightOff = 0;      // from the style's weight
+    bool bitmap = false;    // no outlines
+    bool uncovered = false; // not known to cover the character set
+    int widthOff = 0;       // from the normal width
+    int slantOff = 0;       // from italic or roman: an oblique is no true italic
+
+    bool operator<(const Fit& o) const {
+        return std::tie(rank, weightOff, bitmap, uncovered, widthOff, slantOff) <
+               std::tie(o.rank, o.weightOff, o.bitmap, o.uncovered, o.widthOff, o.slantOff);
+    }
+};
+
+// A character set without a language in kLanguages is covered by no face,
+// so it favours none.
+Fit FitOf(const Face& face, Rank rank, Style wanted, int charset) {
+    Fit fit;
+    fit.rank = rank;
+    fit.weightOff = std::abs(face.weight - (wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    fit.bitmap = !face.outline;
+    fit.uncovered =
+        std::find(face.charsets.begin(), face.charsets.end(), charset) == face.charsets.end();
+    fit.widthOff = std::abs(face.width - FC_WIDTH_NORMAL);
+    fit.slantOff = std::abs(face.slant - (wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN));
+    return fit;
+}
+
 // The face of a family (folded) in a style: one whose own style name says
 // so before one placed there by weight, then the weight nearest the
-// style's, then the first in the list's order. Null when there is none.
-const Face* FindFace(const std::vector<Face>& faces, const std::u32string& family, Style wanted) {
+// style's, then as Fit goes on, then the first in the list's order. Null
+// when there is none.
+const Face* FindFace(const std::vector<Face>& faces, const std::u32string& family, Style wanted,
+                     int charset) {
     const Face* best = nullptr;
-    std::tuple<Rank, int> bestKey{};
-    const int target = wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    Fit bestFit;
     for (const Face& f : faces) {
         const auto it = std::find(f.families.begin(), f.families.end(), family);
         if (it == f.families.end()) continue;
         Rank rank = Rank::Weighted;
         if (!(StyleIn(f, static_cast<size_t>(it - f.families.begin()), rank) == wanted)) continue;
-        const std::tuple<Rank, int> key{rank, std::abs(f.weight - target)};
-        if (!best || key < bestKey) {
+        const Fit fit = FitOf(f, rank, wanted, charset);
+        if (!best || fit < bestFit) {
             best = &f;
-            bestKey = key;
+            bestFit = fit;
         }
     }
     return best;
 }
 
-// A language written in each character set, for fontconfig's coverage test.
+// The language of a character set in kLanguages, null when it has none.
 const char* LanguageOf(int charset) {
-    switch (charset) {
-    case 0: return "en";
-    case 238: return "pl";
-    case 204: return "ru";
-    case 161: return "el";
-    case 177: return "he";
-    case 162: return "tr";
-    case 178: return "ar";
-    case 186: return "lt";
-    case 136: return "zh-tw";
-    case 134: return "zh-cn";
-    case 129: return "ko";
-    case 222: return "th";
-    case 128: return "ja";
-    default: return nullptr;
-    }
+    for (const CharsetLanguage& c : kLanguages)
+        if (c.charset == charset) return c.lang;
+    return nullptr;
 }
 
 bool IsSfnt(const FcChar8* format) {
@@ -223,7 +276,7 @@
     std::string faceName(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     if (!config || faceName.empty()) return false;
     const Face* face = FindFace(InstalledFaces(config), Folded(AnsiToQString(faceName)),
-                                Style{lf.lfWeight >= 600, lf.lfItalic != 0});
+                                Style{lf.lfWeight >= 600, lf.lfItalic != 0}, lf.lfCharSet);
     if (!face) return false;
     out.path = face->file;
     out.faceIndex = face->index;
@@ -247,7 +300,7 @@
         if (v.type != FcTypeString) continue;
         const QString name = FromUtf8(v.u.s);
         const std::string ansi = QStringToAnsi(name);
-        if (AnsiToQString(ansi) != name || !FindFace(faces, Folded(name), Style{})) continue;
+        if (AnsiToQString(ansi) != name || !FindFace(faces, Folded(name), Style{}, DEFAULT_CHARSET)) continue;
         if (binding != FcValueBindingWeak) return ansi;
         if (weak.empty()) weak = ansi;
     }
